The data file check hands its caller the groups, accounts and UID counter of a valid file, and these are meant to be what the server loads. The in-process sweep over cut and changed files compares only the verdict: whether the check and the loader both accept a file. A wrong name, tree or counter in an accepted file would pass there. Please have the tests compare the content and the reported counts with what the loader reads in the sweep, for odd but loadable files, an interrupted save's backup and the very deep tree. Also cover a store with shapes the sample lacks, such as a counter above every remaining UID.

The sweep test writes each cut or changed copy of the sample to a file, calls `client::CheckDataFile` with `nullptr` for the content, and asserts that `check.ok` equals `LoadAccepts(path)`. For a refused file it also asserts that the offset lies within the file and that the fault text is not empty. For an accepted file it asserts nothing further. `LoadAccepts` builds a `CMVS5Data`, returns the result of `Load` and drops the store, so the content the server would have is read and then thrown away.

That matters because the verdict is half of what the check promises. The declaration of `DataFileContent` describes it as the groups and accounts of a valid file as the server loads them, with the counter the server goes on from. `DataFileCheck` also carries its own counts of groups, macros and accounts. If the two readers drifted apart in what they collect, while still agreeing on which files are sound, the sweep would stay green.

Take Beta's root data, the eight bytes `rootdata`, and set its first byte to 0x01. No size field changes, so the file still loads. Under the present lines `check.ok` is true, `LoadAccepts` is true, the assertion holds and the sweep moves on. It would do so even if the check returned Beta with its old data or with none. With the new lines Beta from the check and Beta from the loader are both turned back into records, both must contain the byte 0x01 followed by `ootdata`, and any difference fails the test.

The second example is the UID counter. Suppose a store creates three accounts and then removes the third. The counter is 3 and the highest UID still present is 2. An implementation that derived the counter from the accounts would answer 2, and the server would then give UID 3 out again. The new test saves exactly this store and expects 3 in the content, 3 after loading, and the summary `accounts 2, UID counter 3` from the tool.

For comparing groups I want one comparison that covers every stored field. `CMVS5MacroGroup` already offers `GroupRecordSize` and `WriteGroupRecord`, and the record holds the owner, flags, name, access list and the whole macro tree with its data. Writing both groups into strings and comparing the strings therefore covers everything the data file keeps about a group, including the order of children. A field-by-field walk would be longer and could forget a field. Converting names to UTF-8 for the comparison would also be weaker, since invalid sequences become U+FFFD and two different damaged names could look alike.

The same trick does not work for accounts. `WriteUserRecord` takes a fresh seed on each call, so writing one account twice gives different bytes. I compare the UID, flags, name and password of each account directly instead. The password belongs in the comparison because the content is declared to be what the server loads, and a changed byte in a stored password still leaves a loadable file. The failure messages give only the account's position and any UID or flags that differ, not its name or password.

Writing records from both sides has one weakness: both strings come from the same writer, so a field the writer left out would go unnoticed. To close that for the sample, one new test compares the handed-over groups with the bytes of the file itself, Alpha from `alpha` to `beta` and Beta from `beta` to `users`. It also compares the content with a store freshly built by `BuildSample`, so the reference there does not pass through a reader at all. That test goes through `CheckDataFileAt`, so the path-based entry point has to deliver the content as well.

The counts need their own check. `groups`, `users` and `uid_counter` can be compared with the content straight away, but `macros` is defined as every node except the groups' roots, so the trees have to be walked. I do this with a list of pending nodes rather than recursion, because the same helper runs on the chain of 100,000 macros. The record writer is documented as free of recursion too, and so is the destructor of a macro tree, so the deep case is safe on a normal stack.

The size of that deep tree also decides how a mismatch is reported. `EXPECT_EQ` on two strings prints both on failure, and here each would hold 100,000 records of 25 bytes, about 2.5 MB. I use `EXPECT_TRUE` on the equality and name the group by its index.

In the sweep, the comparison now reports part of what it finds through `EXPECT`, which is not a fatal failure. The present loops stop on `HasFatalFailure`, so they would carry on after a content mismatch and could repeat it for thousands of files. They have to stop on `HasFailure` instead. The description of the changed file, such as `cut at 17`, moves into a `SCOPED_TRACE`, so that it accompanies failures raised inside the helper. The assertions on offset and fault for refused files move into the helper unchanged in strength, and the helper adds that the reported size is the number of bytes checked.

The odd but loadable files benefit most after the sweep, since their size fields, GUIDs or counter disagree with the records and a second reader could plausibly treat them differently. I keep `EXPECT_TRUE(LoadAccepts(path))` there, because the helper asserts agreement and not acceptance: two refusals would satisfy it.

The interrupted save has a twist worth pinning down. `Load` is documented to read the backup when the data file is missing, while the check reads only the path it is given. So the helper receives the bytes of the `.bak` file but the path of the missing data file, and the comparison says that the backup's check describes the store the server would start with. I place it at the end of the test, after the tool has been run on the missing path, so that loading cannot influence those earlier expectations.

The store with the unusual shapes gathers what the sample lacks: an empty group name, a flag bit without a meaning, a group with no macros or access entries, an empty password, a name outside the basic plane, data with all 256 byte values, data longer than 65,535 bytes, and one GUID used at two levels. Only siblings may not share a GUID, so this last one is valid. An empty name may well produce a warning, which I cannot derive from the declarations, so the test looks only at the summary at the start of the output and makes no claim about warnings.

What remains is small. The cast from a string to a byte span would now occur in several places, so it gets a helper, and the line in `BuildSample` that sets Beta's root data uses it too. `<span>` gets its own include, since the new code leans on it more. The introductory comment should mention the content. The program itself needs no change, because every expectation follows from the documented contracts of the check, the loader and the record writer.

@@ -1,6 +1,7 @@
 // `mvs5ctl datafile check` and `datafile dump` on files written by the store and on damaged
 // copies of them: the offset and reason of the first fault, agreement with the server's loader,
-// the dump's content (and never a password), trees too deep for recursion.
+// the content the check hands over, the dump's content (and never a password), trees too deep for
+// recursion.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
 // The raw 16 GUID bytes, used to find where a group or macro record sits in the saved file.
 std::string GuidBytes(const platform::Guid& guid) {
   return std::string(reinterpret_cast<const char*>(guid.bytes.data()), guid.bytes.size());
+}
+
+// The reverse of Text: a view of the string's bytes, valid as long as the string.
+std::span<const std::byte> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
 std::string Text(std::span<const std::byte> bytes) {
@@ -87,6 +94,73 @@
   return data.Load(path);
 }
 
+// The group as the store writes it. The record holds everything the data file keeps about a group
+// (owner, flags, name, access list, the whole tree), so equal records mean equal groups.
+std::string RecordBytes(const CMVS5MacroGroup& group) {
+  std::string record(static_cast<size_t>(group.GroupRecordSize()), '\0');
+  platform::WriteCursor cursor(record.data(), record.size());
+  group.WriteGroupRecord(cursor);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  return record;
+}
+
+// The nodes below `root`, counted without recursion because of the 100,000-level tree.
+uint64_t CountMacros(const CMVS5Macro& root) {
+  uint64_t count = 0;
+  std::vector<const CMVS5Macro*> pending{&root};
+  while (!pending.empty()) {
+    const CMVS5Macro* node = pending.back();
+    pending.pop_back();
+    count += node->children().size();
+    for (const auto& child : node->children()) pending.push_back(child.get());
+  }
+  return count;
+}
+
+// The groups, accounts and counter the check handed over against those of a store.
+void ExpectSameContent(const client::DataFileContent& content, const CMVS5Data& store) {
+  ASSERT_EQ(content.groups.size(), store.groups().size());
+  for (size_t g = 0; g < content.groups.size(); ++g) {
+    // Not EXPECT_EQ, which would print both records: megabytes for the deep tree.
+    EXPECT_TRUE(RecordBytes(*content.groups[g]) == RecordBytes(*store.groups()[g]))
+        << "group " << g;
+  }
+  // Accounts are compared by field: each writing of a user record scrambles with a new seed.
+  ASSERT_EQ(content.users.size(), store.users().size());
+  for (size_t u = 0; u < content.users.size(); ++u) {
+    const UserAccount& got = content.users[u];
+    const UserAccount& want = store.users()[u];
+    EXPECT_EQ(got.uid, want.uid) << "account " << u;
+    EXPECT_EQ(got.flags, want.flags) << "account " << u;
+    EXPECT_TRUE(got.name == want.name) << "account " << u;
+    EXPECT_TRUE(got.password == want.password) << "account " << u;
+  }
+  EXPECT_EQ(content.uid_counter, store.UidCounter());
+}
+
+// Checks `bytes` in process and lets the server's loader read `path`. Both must give the same
+// verdict. A refused file must carry an offset within the file and a non-empty fault; for an
+// accepted one the counts and the content must be those of the loaded store.
+void CompareWithLoader(const std::string& bytes, const std::string& path) {
+  client::DataFileContent content;
+  const client::DataFileCheck check = client::CheckDataFile(AsBytes(bytes), &content);
+  CMVS5Data store;
+  ASSERT_EQ(check.ok, store.Load(path)) << check.fault;
+  EXPECT_EQ(check.size, bytes.size());
+  if (!check.ok) {
+    ASSERT_LE(check.offset, bytes.size());
+    ASSERT_FALSE(check.fault.empty());
+    return;
+  }
+  uint64_t macros = 0;
+  for (const auto& group : store.groups()) macros += CountMacros(*group);
+  EXPECT_EQ(check.groups, store.groups().size());
+  EXPECT_EQ(check.macros, macros);
+  EXPECT_EQ(check.users, store.users().size());
+  EXPECT_EQ(check.uid_counter, store.UidCounter());
+  ExpectSameContent(content, store);
+}
+
 // Fixed GUIDs. The suite locates records by searching the saved file for these bytes and takes the
 // first occurrence as the record's position.
 const platform::Guid kAlpha = TestGuid(1), kBeta = TestGuid(2), kM1 = TestGuid(11),
@@ -113,7 +187,7 @@
       store.Group(kBeta, u"B\u00EAta", GroupReadOnly, 1, {1 | AccessEntryGrant});
   const std::string root_data = "rootdata";
   // 8 bytes of data on Beta's root, which the dump shows as "data: 8 bytes".
-  beta.SetData({reinterpret_cast<const std::byte*>(root_data.data()), root_data.size()});
+  beta.SetData(AsBytes(root_data));
   store.Macro(beta, kB1, "b");
 }
 
@@ -213,6 +287,61 @@
   }
 }
 
+// The content against the store that was saved and against the file's own bytes, so that the
+// reference does not come from a reader.
+TEST_F(DataFileTool, TheCheckHandsOverTheStoreThatWasSaved) {
+  StoreBuilder store;
+  BuildSample(store);
+  client::DataFileCheck check;
+  client::DataFileContent content;
+  std::string error;
+  ASSERT_TRUE(client::CheckDataFileAt(*dir_ / "sample.dat", check, &content, error)) << error;
+  ASSERT_TRUE(check.ok) << check.fault;
+  ExpectSameContent(content, store.data);
+  if (HasFatalFailure()) return;
+  const Sample& s = sample_;
+  EXPECT_TRUE(RecordBytes(*content.groups[0]) == s.file.substr(s.alpha, s.beta - s.alpha));
+  EXPECT_TRUE(RecordBytes(*content.groups[1]) == s.file.substr(s.beta, s.users - s.beta));
+}
+
+// Shapes the sample does not have.
+TEST_F(DataFileTool, TheCheckHandsOverUnusualGroupsAndAccounts) {
+  StoreBuilder store;
+  store.User(u"Admin", u"", UserAdmin);                        // an empty password
+  store.User(u"\U0001F511 key", u"pw", UserNoGroupCreate);  // a surrogate pair in the name
+  // The last account is removed again, which leaves the counter above every UID in the file.
+  const uint32_t gone = store.User(u"gone", u"pw", 0);
+  ASSERT_TRUE(store.data.RemoveUser(gone));
+
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // No name, no access entries, and a flag bit without a meaning, which is kept as loaded.
+  CMVS5MacroGroup& group = store.Group(TestGuid(60), u"", GroupOpen | 0x100, 2);
+  CMVS5Macro& first = store.Macro(group, TestGuid(61), every_byte);
+  store.Macro(group, TestGuid(62), std::string(70000, 'z'));  // a size beyond 16 bits
+  // The GUID of a macro one level up: only siblings may not share one.
+  store.Macro(first, TestGuid(62), "a");
+  store.Group(TestGuid(63), u"Empty", 0);  // no macros at all
+
+  const std::string path = *dir_ / "unusual.dat";
+  ASSERT_TRUE(store.SaveTo(path));
+  const std::string bytes = ReadFile(path);
+  client::DataFileContent content;
+  const client::DataFileCheck check = client::CheckDataFile(AsBytes(bytes), &content);
+  ASSERT_TRUE(check.ok) << check.fault;
+  EXPECT_EQ(content.uid_counter, 3u);
+  ExpectSameContent(content, store.data);
+  CompareWithLoader(bytes, path);
+
+  const CtlResult text = RunCtl({"datafile", "check", path});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out.rfind("OK: " + std::to_string(bytes.size()) +
+                               " bytes, groups 2, macros 3, accounts 2, UID counter 3\n",
+                           0),
+            0u)
+      << text.out;
+}
+
 TEST_F(DataFileTool, TheBackupAnInterruptedSaveLeavesChecksOk) {
   TempDir dir;
   const std::string path = dir / "d.dat";
@@ -253,6 +382,10 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find(path + ".bak"), std::string::npos) << missing.err;
+
+  // The loader, given the missing data file, reads the backup in its place: the check of the
+  // backup describes the store the server would start with.
+  CompareWithLoader(ReadFile(path + ".bak"), path);
 }
 
 TEST_F(DataFileTool, AFileThatCannotBeReadExitsWith3) {
@@ -451,6 +584,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = Put("odd.dat", c.bytes);
     EXPECT_TRUE(LoadAccepts(path));
+    CompareWithLoader(c.bytes, path);
 
     const CtlResult text = RunCtl({"datafile", "check", path});
     EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
@@ -481,27 +615,22 @@
 // The check and the loader must agree on every file: each prefix of the sample and each byte
 // of it changed in turn. In process, through the library the tool uses.
 TEST_F(DataFileTool, CheckAgreesWithTheLoaderOnEveryCutAndChangedByte) {
-  // Runs CheckDataFile in process against LoadAccepts on every prefix shorter than the sample, and
-  // on every byte set to 0x00, 0x01, 0x7F and 0xFF. A refused file must carry an offset within the
-  // file and a non-empty fault.
+  // Runs CompareWithLoader on every prefix shorter than the sample, and on every byte set to 0x00,
+  // 0x01, 0x7F and 0xFF. A file with a changed data byte, for example, still loads, and then the
+  // content must match as well as the verdict.
   const std::string path = *dir_ / "sweep.dat";
   const auto agree = [&](const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     unlink(path.c_str());  // see Put
     WriteFile(path, bytes);
-    const client::DataFileCheck check = client::CheckDataFile(
-        {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, nullptr);
-    ASSERT_EQ(check.ok, LoadAccepts(path)) << what << ": " << check.fault;
-    if (!check.ok) {
-      ASSERT_LE(check.offset, bytes.size()) << what;
-      ASSERT_FALSE(check.fault.empty()) << what;
-    }
+    CompareWithLoader(bytes, path);
   };
   const std::string& file = sample_.file;
   for (size_t length = 0; length < file.size(); ++length) {
     agree(file.substr(0, length), "cut at " + std::to_string(length));
-    // An ASSERT inside the lambda returns only from the lambda, so HasFatalFailure stops the sweep
-    // at the first disagreement instead of going on to thousands more files.
-    if (HasFatalFailure()) return;
+    // Differences in content are reported by EXPECT, which is not fatal, so HasFailure stops the
+    // sweep at the first disagreement instead of going on to thousands more files.
+    if (HasFailure()) return;
   }
   for (size_t at = 0; at < file.size(); ++at) {
     for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
@@ -511,7 +640,7 @@
       if (static_cast<unsigned char>(bytes[at]) == value) continue;
       bytes[at] = static_cast<char>(value);
       agree(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
   }
 }
@@ -641,6 +770,8 @@
   for (uint32_t level = 1; level <= kDepth; ++level) tip = &store.Macro(*tip, guid(level), "d");
   const std::string path = *dir_ / "deep.dat";
   ASSERT_TRUE(store.SaveTo(path));
+  // The content of the deep tree, handed over and loaded, is the same at every level.
+  CompareWithLoader(ReadFile(path), path);
 
   const CtlResult check = RunCtl({"datafile", "check", path});
   EXPECT_EQ(check.exit_code, 0) << check.err;
